The system colour lookup in the stored-colour conversion states one fact twice. The number of accepted indices is a hand-written 31, while the colours themselves sit in a long switch that repeats the same palette call in every case. Extending one without the other either refuses a colour that has a mapping or silently paints it as the window colour, which already happens unannounced for index 25. The accepted range and the mapping should have a single source, index 25 should be spelled out, and the test of the top byte should not repeat its mask. Results and errors must stay as they are.

The function systemColor maps an index to a palette colour through a switch with 30 cases and a default. Each case is a return of p.color with a role, and four of them also pass a colour group. Nothing in the switch computes anything, so it is really a table written as control flow.

The limit on the index lives elsewhere. The constant systemColorCount is 31, and isSystemColor compares the low 24 bits with it. That number has to agree with the switch, whose highest case is 30, but nothing ties the two together. If someone adds a case 31 and forgets the constant, isSystemColor still refuses the value and the new case is dead code. If someone raises the constant and forgets the case, the default answers with the window colour and no error appears.

Index 25 shows how quiet that second failure is. It has no case, it passes the range check, and it gets QPalette::Window from the default. A comment inside the function explains this, so the behaviour is known, but a reader of the cases alone sees only a jump from 24 to 26. I want that index to have its own entry, so that the default and the explanation are no longer needed.

I turn the switch into a constexpr array, systemColors, whose position is the index. Each element is a small struct, PaletteEntry, with a role and a group. isSystemColor then takes its limit from std::size(systemColors), and systemColorCount disappears. Adding an element extends the accepted range and the mapping at once, so neither of the two mistakes above is possible any more. std::size comes from the iterator header, which I include directly instead of relying on a Qt header to bring it in.

Most elements need only a role, so the group defaults to QPalette::Current. This is the point where behaviour could slip, because the lookup now always calls the two-argument p.color(group, role), while most cases use the form with only a role. In QPalette the one-argument form is defined as the same query with Current, so both forms read the palette's current colour group. Using Active as the default would be wrong, because a caller may pass a palette whose current group is Disabled or Inactive. The four entries with a fixed group keep it: indices 3, 19 and 28 use Inactive, and index 17 uses Disabled.

The other option is to keep the switch and merge the cases that share a role, for example 2, 13, 27 and 29, which all return Highlight. That removes some repetition, but it breaks the numeric order that makes the mapping easy to check, and it leaves the separate count in place. A static_assert between the count and the switch is not possible either, because a switch has no size to ask for. The array solves both problems with one construct.

An array has one weakness that the switch lacks: the position carries the meaning, so a dropped element shifts every later colour by one. I therefore put the index, or the pair of indices, in the comment of every row. Elements that belong together share a row, such as the active and inactive caption at 2 and 3, or the tooltip text and background at 23 and 24. A reviewer can follow the numbers down the right-hand side and compare them with the elements.

The mask 0xFF000000 also appears twice, once in isSystemColor and once in the top byte test of toQColor, and isSystemColor spells out its complement 0x00FFFFFF as well. I name it kindMask, since the top byte decides the kind of value, and use ~kindMask for the index. In toQColor the index is taken with 0xFF today. That line runs only after isSystemColor has accepted the value, so the low 24 bits are below 31 and both masks give the same number. Using the same expression in the check and in the lookup makes it plain that the tested number is the one used to index the array. I leave the 0xFF in the final QColor return alone, because there it extracts a colour channel and not an index.

Two values show that the results hold. For 0x80000019 the index is 25: the present code finds 25 < 31, reaches the default and returns p.color(QPalette::Window). With the array, 25 is below its size of 31, and element 25 is Window with the group Current, so the same colour comes back. For 0x8000001F the index is 31: the present comparison 31 < 31 fails, the top byte 0x80 is not zero, and toQColor throws ComError with InvalidPropertyValue. The array has 31 elements, so the comparison fails in the same way and the same error with the same text follows.

The range check matters more now than before. An out-of-range index used to land in the default, whereas it would now read past the end of the array. The call in toQColor sits directly behind isSystemColor, and the index cannot be negative because it comes from a masked unsigned value. I keep a comment in systemColor that states this precondition, and I do not add a second check that could never fire.

Callers need no adjustment, because the signatures of isSystemColor and toQColor stay the same. Several controls pass their own palette to toQColor, and some call it purely to refuse a bad value before they change anything, so both the palette handling and the exception have to survive intact. The description at the top of the file says that an index is looked up in the palette, and I make it point to systemColors, because that is now where a maintainer should look first.

A test should pin the boundary and the positions. It should accept 0x8000001E and refuse both 0x8000001F and 0x80000105, which fixes the array's length. With a palette that gives each role and group a distinct colour, it should check index 25 against Window, index 17 against the disabled text colour and index 30 against Window. Checking 26 against Link and 29 against Highlight would reveal a shifted row near the end. One more case should set the palette's current group to Disabled and read index 15, to confirm that entries without a group follow the current one.

@@ -1,6 +1,6 @@
 /*
  * Converts between 32-bit stored colours and QColor. The top byte decides the kind: zero means an
- * RGB value, the system flag means an index that is looked up in the palette, and toQColor refuses
+ * RGB value, the system flag means an index into the systemColors table below, and toQColor refuses
  * the rest. The way back, fromQColor, yields plain RGB, so a system colour turned into a QColor
  * does not return as one. oleColorFromVariant only restores the 32 bits and checks no kind, so a
  * bad colour shows up later, in toQColor.
@@ -12,51 +12,52 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace qv::com {
 
 namespace {
 
 constexpr OleColor systemFlag = 0x80000000;
-constexpr int systemColorCount = 31;
+constexpr OleColor kindMask = 0xFF000000; // the top byte; the rest is the RGB value or the index
 
-// Index of the system colour table to the nearest palette role.
+struct PaletteEntry
+{
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The nearest palette entry of each system colour. The position is the index, and the length is
+// the limit that isSystemColor accepts.
+constexpr PaletteEntry systemColors[] = {
+    {QPalette::Mid},                                                  // 0: scroll bar
+    {QPalette::Window},                                               // 1: desktop
+    {QPalette::Highlight}, {QPalette::Highlight, QPalette::Inactive}, // 2, 3: active, inactive caption
+    {QPalette::Window},                                               // 4: menu
+    {QPalette::Base}, {QPalette::Shadow},                             // 5, 6: window, window frame
+    {QPalette::WindowText}, {QPalette::Text},                         // 7, 8: menu text, window text
+    {QPalette::HighlightedText},                                      // 9: caption text
+    {QPalette::Button}, {QPalette::Button},                           // 10, 11: active, inactive border
+    {QPalette::Dark},                                                 // 12: application workspace
+    {QPalette::Highlight}, {QPalette::HighlightedText},               // 13, 14: selection, its text
+    {QPalette::Button}, {QPalette::Mid},                              // 15, 16: button face, shadow
+    {QPalette::Text, QPalette::Disabled},                             // 17: grey text
+    {QPalette::ButtonText},                                           // 18: button text
+    {QPalette::HighlightedText, QPalette::Inactive},                  // 19: inactive caption text
+    {QPalette::Light},                                                // 20: button highlight
+    {QPalette::Shadow}, {QPalette::Midlight},                         // 21, 22: 3D dark shadow, 3D light
+    {QPalette::ToolTipText}, {QPalette::ToolTipBase},                 // 23, 24: tooltip text, background
+    {QPalette::Window},                                               // 25: no meaning of its own
+    {QPalette::Link},                                                 // 26: hot light
+    {QPalette::Highlight}, {QPalette::Highlight, QPalette::Inactive}, // 27, 28: gradient captions
+    {QPalette::Highlight}, {QPalette::Window},                        // 29, 30: menu highlight, menu bar
+};
+
 QColor systemColor(int index, const QPalette &p)
 {
-    // toQColor calls this only after isSystemColor, so index lies in 0 to 30; 25 has no case of
-    // its own and falls to the default, the window colour.
-    switch (index) {
-    case 0: return p.color(QPalette::Mid);                      // scroll bar
-    case 1: return p.color(QPalette::Window);                   // desktop
-    case 2: return p.color(QPalette::Highlight);                // active caption
-    case 3: return p.color(QPalette::Inactive, QPalette::Highlight);
-    case 4: return p.color(QPalette::Window);                   // menu
-    case 5: return p.color(QPalette::Base);                     // window
-    case 6: return p.color(QPalette::Shadow);                   // window frame
-    case 7: return p.color(QPalette::WindowText);               // menu text
-    case 8: return p.color(QPalette::Text);                     // window text
-    case 9: return p.color(QPalette::HighlightedText);          // caption text
-    case 10: return p.color(QPalette::Button);                  // active border
-    case 11: return p.color(QPalette::Button);                  // inactive border
-    case 12: return p.color(QPalette::Dark);                    // application workspace
-    case 13: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);                  // button face
-    case 16: return p.color(QPalette::Mid);                     // button shadow
-    case 17: return p.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18: return p.color(QPalette::ButtonText);
-    case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return p.color(QPalette::Light);                   // button highlight
-    case 21: return p.color(QPalette::Shadow);                  // 3D dark shadow
-    case 22: return p.color(QPalette::Midlight);                // 3D light
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    case 26: return p.color(QPalette::Link);                    // hot light
-    case 27: return p.color(QPalette::Highlight);               // gradient active caption
-    case 28: return p.color(QPalette::Inactive, QPalette::Highlight);
-    case 29: return p.color(QPalette::Highlight);               // menu highlight
-    case 30: return p.color(QPalette::Window);                  // menu bar
-    default: return p.color(QPalette::Window);
-    }
+    // toQColor calls this only after isSystemColor, so index lies within the table.
+    const PaletteEntry &entry = systemColors[index];
+    return p.color(entry.group, entry.role);
 }
 
 QString hex(OleColor color)
@@ -70,15 +71,15 @@
 {
     // Both parts must match: 0x8000001E is index 30 and passes, while 0x8000001F and 0x80000105
     // fail.
-    return (color & 0xFF000000) == systemFlag && (color & 0x00FFFFFF) < OleColor(systemColorCount);
+    return (color & kindMask) == systemFlag && (color & ~kindMask) < std::size(systemColors);
 }
 
 QColor toQColor(OleColor color, const QPalette &palette)
 {
     // Comes before the top byte test below, which would refuse the system flag too.
     if (isSystemColor(color))
-        return systemColor(int(color & 0xFF), palette);
-    if ((color & 0xFF000000) != 0)
+        return systemColor(int(color & ~kindMask), palette);
+    if ((color & kindMask) != 0)
         throw ComError(ComError::Code::InvalidPropertyValue, QStringLiteral("invalid colour value %1").arg(hex(color)));
     // Red sits in the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
